The output tests have gaps. If a tool exits without opening the FIFO it was told to write to, the test hangs instead of failing. The listings are never sent through a FIFO, and the exports never see one as standard output. Only the SIGTERM case checks for files left behind, and only when an older output exists. Please make such a run fail normally, compare bytes on those routes, cover VGM and MIDI on a full standard output, and check the dense, export, listing, full-output and SIGTERM runs for stray files, including SIGTERM with no earlier output.

The weakest point is the FIFO half of `FifoAndStandardOutputGetTheBytes`. It makes the FIFO, starts a thread that calls `readFile` on it, runs the tool and then joins the thread. Opening a FIFO for reading normally blocks until some process opens it for writing. The join therefore returns only if the tool really opened the FIFO.

Suppose a converter rejects its arguments and exits with status 1 before it touches the output. `runProcess` returns promptly, but the thread still waits in its open, so `reader.join()` never returns and `EXPECT_EQ(fifo.status, 0)` is never reached. The default watchdog of 20 seconds does not help, because it kills the child and the child has already gone. The same happens if a tool replaces the FIFO with an ordinary file, which is exactly the mistake that the `is_fifo` check is there to catch.

The second gap is coverage. The export test sends a named FIFO and `-` to each converter, but with `-` the standard output is the capture file that `runProcess` uses for separate streams. Standard output that is itself a FIFO, which is what a shell pipeline gives, is never tried. The listings of `KRBDUMP_BINARY` have no output argument in these tests, so for them standard output is the only route, and no test compares its bytes across two kinds of destination.

The third gap is what a run leaves in its directory. The SIGTERM test counts the files afterwards and expects 2, but the dense, full-output and export tests do not count them. A writer that forgot its temporary file after an ordinary error would pass all of those. The SIGTERM test also covers only the case where `out.wav` already exists, although a first render can go wrong in its own way by leaving a partial file under the final name.

For the FIFO I consider waking the stuck reader by briefly opening the path for writing once the tool has exited. That depends on the path still naming the same FIFO, so it fails precisely when the tool has replaced it. Holding a write end open in the test is simpler, but then end of file arrives only when the test lets go. A tool that closed and reopened the FIFO would pass, although a real reader would stop at the first close.

So I give the test its own read end, opened with `O_NONBLOCK` before the tool starts. That open succeeds at once without a writer. The class `FifoReader` owns the FIFO, the descriptor and the thread, and the thread polls with a 20 ms timeout. On Linux, polling a FIFO that has had no writer since the open simply times out, while the close of the last writer reports a hang-up and the next read returns 0. The first close still ends the reading. This is Linux behaviour, but the file already relies on `/dev/full`.

The order inside the loop matters. The thread samples `writerExited_` before it polls. If the flag is already set, the tool has gone and everything it wrote is in the pipe, so a poll that finds nothing means there is nothing more to come. If I sampled the flag after the poll, bytes could arrive between the two steps and be lost. The descriptor also carries `O_CLOEXEC`, so the child does not inherit a read end of its own.

Take the converter that exits with status 1 before opening `fifo`. Under the present lines the test stops at the join and reports nothing. Under the new lines the status expectation fails and prints `fifo.err`, then `finish()` sets the flag, the poll finds nothing and the thread returns. `named.finish()` yields an empty string, which differs from `expected`, so that check fails too and the suite moves on.

The destructor calls `finish()` as well, so an early return from the test still joins the thread. The constructor cannot use the ASSERT macros, so it uses EXPECT. If `open` fails, the descriptor is -1, which `poll` ignores, and the reader still ends when asked.

To put a FIFO on standard output I reuse the shell command that the full-output test already builds. `runWithOutputTo` takes the target as a parameter, so `/dev/full` and a FIFO go through the same line. It keeps `exec`, which means the status is the tool's own; a pipeline into `cat` would report the status of `cat` instead. The new listing test runs the plain listing, the summary and the register writes once into the capture file and once into a FIFO, and compares the bytes. It also requires a non-empty listing, so that two empty outputs cannot count as a match.

For leftovers, `strayFiles` returns the names in the directory that a given list does not contain. In the dense runs the tool's own arguments can serve as that list, since they name the song and any output. If a failed write to `/dev/full` left `out.tmp` in the scratch directory, the present `FullOutput` test would pass on status 1 and the text `cannot write`. The new check returns `out.tmp ` where an empty string is expected, and the failure message shows the name.

In the dense test I check only for unnamed files. Its contract allows either a bounded result or a refusal, and nothing in that test says whether a refused export may leave `out.wav` behind, so I do not assert more. `TMPDIR` is the same scratch directory in these runs, so a temporary file put there is seen too. The existing count of 2 after SIGTERM already shows that `runProcess` leaves no capture files of its own in the directory.

The SIGTERM test keeps its three checks, including the exact count. It then removes `out.wav`, starts the same render again and expects the same signal and nothing but `LONG.KRB`. Since an interrupted render leaves an older output untouched, the tool probably renders to another name and renames at the end, so a first render should leave nothing under the final name either. The full-output table gains VGM and MIDI with `-`; WAV is already there, and the other two probably share its error path.

What these tests should pin down is that a FIFO receives the file's bytes, apart from the WAV size fields that the export test already adjusts, and that a run leaves only files its command line names. They should also fail in bounded time when a tool misbehaves. No expectation that stands today is relaxed, and the time and memory limits of the dense test stay as they are. The extra cost is a few short processes and one more render stopped after 300 ms.

@@ -1,10 +1,15 @@
 // The listening tools on a dense song and on unusual outputs, through the
 // real executables: bounded time and memory, the same bytes through a file,
 // a FIFO and standard output, a message for every output that cannot be
-// written, and no temporary file left by SIGTERM.
+// written, and no temporary file left behind, not even by SIGTERM.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -20,6 +25,70 @@
 namespace fs = std::filesystem;
 
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Makes a FIFO and reads it in a thread until its writer closes it.  The read
+// end is open from the start, so a tool that never opens the FIFO, or that
+// replaces it, fails its test instead of hanging it.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    thread_ = std::thread([this] { readToEnd(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The bytes that came through; call it once the writing process has exited.
+  const std::string& finish() {
+    writerExited_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void readToEnd() {
+    char buffer[65536];
+    while (true) {
+      // Sampled before the poll: all that was written is in the pipe by then.
+      const bool last = writerExited_;
+      pollfd ready = {fd_, POLLIN, 0};
+      if (::poll(&ready, 1, last ? 0 : 20) > 0) {
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return;
+        got_.append(buffer, static_cast<size_t>(n));
+      } else if (last) {
+        return;
+      }
+    }
+  }
+
+  int fd_ = -1;
+  std::string got_;
+  std::atomic<bool> writerExited_{false};
+  std::thread thread_;
+};
+
+// The names in `dir` that are not in `named`, each followed by a space.
+std::string strayFiles(const TempDir& dir, const std::vector<std::string>& named) {
+  std::string stray;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(named.begin(), named.end(), name) == named.end()) stray += name + ' ';
+  }
+  return stray;
+}
+
+// Runs `binary` in `dir` with its standard output redirected to `target`.
+ProcessResult runWithOutputTo(const std::string& target, const char* binary,
+                              const std::vector<std::string>& args, const TempDir& dir) {
+  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" > " + target, binary};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return runProcess("/bin/sh", shell, dir.path(), dir.path());
+}
 
 // The fastest tempo; six FM parts each loop a tone change and a one-step
 // note 255 x 255 x 255 times (361 bytes).
@@ -54,7 +123,8 @@
 class DenseSong : public ::testing::TestWithParam<Run> {};
 
 // Exit 1 with one line, or a bounded result; within 30 s of CPU and 64 MiB
-// under a limit of 1,000,000 KiB of address space.
+// under a limit of 1,000,000 KiB of address space.  Either way no file is
+// left that the command line does not name.
 TEST_P(DenseSong, EndsBoundedOrRefusedInOneLine) {
   TempDir dir;
   dir.write("DENSE.KRB", denseKrb());
@@ -66,6 +136,7 @@
   ProcessResult r = runProcess(GetParam().binary, GetParam().args, dir.path(), dir.path(), limits);
   ASSERT_EQ(r.signal, 0) << r.err;
   ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
+  EXPECT_EQ(strayFiles(dir, GetParam().args), "");
   if (r.status == 1) {
     EXPECT_NE(r.err.find("too dense"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -111,14 +182,18 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(piped.out == expected);
 
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = readFile(dir.file("fifo")); });
+  FifoReader named(dir.file("fifo"));
   ProcessResult fifo = runProcess(e.binary, {"SONG.KRB", "fifo"}, dir.path(), dir.path());
-  reader.join();
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(named.finish() == expected);
+
+  // "-" where standard output is itself a FIFO, as in a shell pipeline.
+  FifoReader standard(dir.file("stdout.fifo"));
+  ProcessResult redirected = runWithOutputTo("stdout.fifo", e.binary, {"SONG.KRB", "-"}, dir);
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_TRUE(standard.finish() == expected);
+  EXPECT_EQ(strayFiles(dir, {"SONG.KRB", file, "fifo", "stdout.fifo"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ExportOutputs,
@@ -129,18 +204,42 @@
                            return std::string(info.param.name);
                          });
 
+class ListingOutputs : public ::testing::TestWithParam<Run> {};
+
+// The listings go to standard output: a FIFO there gets the bytes that a
+// file gets.
+TEST_P(ListingOutputs, FifoGetsTheBytesOfAFile) {
+  TempDir dir;
+  dir.write("SONG.KRB", smallKrb());
+  ProcessResult file = runProcess(GetParam().binary, GetParam().args, dir.path(), dir.path());
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_FALSE(file.out.empty());
+  FifoReader reader(dir.file("fifo"));
+  ProcessResult fifo = runWithOutputTo("fifo", GetParam().binary, GetParam().args, dir);
+  EXPECT_EQ(fifo.status, 0) << fifo.err;
+  EXPECT_TRUE(reader.finish() == file.out);
+  EXPECT_EQ(strayFiles(dir, {"SONG.KRB", "fifo"}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ListingOutputs,
+    ::testing::Values(Run{"Listing", KRBDUMP_BINARY, {"SONG.KRB"}},
+                      Run{"Summary", KRBDUMP_BINARY, {"--summary", "SONG.KRB"}},
+                      Run{"Writes", KRBDUMP_BINARY, {"--writes", "SONG.KRB"}}),
+    runName);
+
 class FullOutput : public ::testing::TestWithParam<Run> {};
 
 // Standard output is /dev/full (and so is the output file, where there is
-// one): exit 1 and a message saying what could not be written.
+// one): exit 1, a message saying what could not be written, and no file
+// beside the song.
 TEST_P(FullOutput, ExitOneWithAMessage) {
   TempDir dir;
   dir.write("SONG.KRB", smallKrb());
-  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full", GetParam().binary};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  ProcessResult r = runProcess("/bin/sh", args, dir.path(), dir.path());
+  ProcessResult r = runWithOutputTo("/dev/full", GetParam().binary, GetParam().args, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_EQ(strayFiles(dir, {"SONG.KRB"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,24 +254,31 @@
                       Run{"Vgm", KRB2VGM_BINARY, {"SONG.KRB", "/dev/full"}},
                       Run{"Mid", KRB2MID_BINARY, {"SONG.KRB", "/dev/full"}},
                       Run{"Wav", KRB2WAV_BINARY, {"SONG.KRB", "/dev/full"}},
+                      Run{"VgmToStandardOutput", KRB2VGM_BINARY, {"SONG.KRB", "-"}},
+                      Run{"MidToStandardOutput", KRB2MID_BINARY, {"SONG.KRB", "-"}},
                       Run{"WavToStandardOutput", KRB2WAV_BINARY, {"SONG.KRB", "-"}}),
     runName);
 
 // SIGTERM in the middle of a long render: the previous output stays and the
-// temporary file is gone.
+// temporary file is gone.  Without a previous output only the song is left.
 TEST(Signals, TerminatedRenderLeavesNoTemporaryFile) {
   TempDir dir;
   dir.write("LONG.KRB", bytes(makeKrb({{0x95, 0x3C, 0xFF, 0xFF, 0x96, 0}})));
   dir.write("out.wav", "previous");
   ProcessLimits limits;
   limits.terminateAfterMs = 300;
-  ProcessResult r =
-      runProcess(KRB2WAV_BINARY, {"--loops", "100", "--max-seconds", "3600", "LONG.KRB", "out.wav"},
-                 dir.path(), dir.path(), limits);
+  const std::vector<std::string> args = {"--loops", "100",      "--max-seconds",
+                                         "3600",    "LONG.KRB", "out.wav"};
+  ProcessResult r = runProcess(KRB2WAV_BINARY, args, dir.path(), dir.path(), limits);
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_TRUE(dir.read("out.wav") == "previous");
   size_t files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
   EXPECT_EQ(files, 2u);
+
+  fs::remove(dir.file("out.wav"));
+  r = runProcess(KRB2WAV_BINARY, args, dir.path(), dir.path(), limits);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(strayFiles(dir, {"LONG.KRB"}), "");
 }
 
 }  // namespace
